The MIDI file patch documents do not have a module order that the source settles. In the patch where a player feeds a recorder, the compiler decides which of the two modules comes first, so the same call can give different bytes from one build to another. Test documents should be reproducible. The player should always precede the recorder it feeds, and in the other two patches the source of the MIDI signal should likewise be made before whatever receives it. Module types, titles, plug values, wires and the public functions stay as they are.

The weakness is in how the three public functions wire their modules. Each one calls main.Wire with two arguments, and both arguments add something to the main module while they are being evaluated. In PlayerToRecorderPatch the first argument is AddPlayer(main, player) and the second is AddRecorder(main, recording, "-1"). Both helpers call main.AddModule, so each of them appends a module to the same container.

C++ does not say which function argument is evaluated first. Since C++17 the two evaluations cannot interleave, so the helpers never mix their plugs, but either one may run before the other. Compilers do differ here, and the choice can even depend on the target. The order of modules in the written document therefore depends on the build, although the source reads as if the player came first.

Take PlayerToRecorderPatch with default PlayerValues, whose file name is "popcorn" and tempo is "12", and with "take" as the recording. The Patch constructor has already added "Patch Select". With left-to-right evaluation the modules added are "Patch Select", "Player", "Recorder". With right-to-left evaluation they are "Patch Select", "Recorder", "Player". Both documents describe the same wiring, but their bytes probably differ, because the container most likely stores its children in the order in which they were added.

The other two functions have the same pattern with a smaller effect. MidiPlayerPatch adds a player and a "MIDI Out" boundary in one call, and MidiRecorderPatch does so with a "MIDI In" boundary and a recorder. A boundary pair lives on the IO Mod and on the container itself, not among the added modules, so the two orders probably yield equal bytes there. I still want the same rule in all three functions, because a reader should not have to work out which case is harmless.

The smallest cure is to put each helper's result in a local variable before calling Wire. That would be correct, but nothing in the helpers' signatures would then discourage the next person from nesting the two calls again, since the nested form is shorter and looks fine. I prefer signatures that follow the signal: whatever receives a signal takes the plug that feeds it as a parameter. The source must then exist before the receiving function's body starts, and this holds in the nested form too.

So AddRecorder gets a source parameter and does its own wiring, and a new AddMidiOutput does the same for the boundary output. AddPlayer and a new AddMidiInput are the two sources, and each returns the plug to wire on. In PlayerToRecorderPatch the call becomes patch.AddRecorder(patch.AddPlayer(player), recording, "-1"). Only one argument has a side effect on the patch, and a function's arguments are always evaluated before its body, so the player comes first with any conforming compiler.

I make these functions members of Patch instead of free functions that take a ContainerSketch&. Each public function currently creates a Patch, fetches a reference from Main() and passes that reference to every helper. Once the helpers are members, Main() has no remaining purpose, and the warning about how long its reference stays usable goes with it. Patch is local to this source file, so this reaches no caller. The second anonymous namespace, which held only the two helpers, is no longer needed either.

The audio output "Out" that nothing feeds appears in two of the functions with identical arguments. It becomes AddSilentOutput, which takes no source, and this states the intent at the call. It also means that every AddBoundary call with its inside-out kIn or kOut direction sits in one of three short members, where the signal's direction can be read beside the constant. The direction and datatype values remain exactly those passed today: kIn with kMidi for "MIDI Out", kOut with kMidi for "MIDI In", and kIn with kAudio for "Out".

Inside the modules I keep the sequence of AddPlug calls untouched. The player still gets its file name, tempo, MIDI output, ignore-tempo flag and loop mode in that order, and the recorder gets its file name, MIDI input and channel. In AddRecorder the Wire call stays after the channel plug, so the wire is still made once all the plugs exist. The plug pointers handed from one member to the next stay valid, because they belong to writer objects that the arena inside the same Patch owns until it is destroyed.

For callers, the one possible difference is the position of the two modules in the player-to-recorder document, and only in a build that evaluates the arguments right to left. The default channel of MidiRecorderPatch and the "-1" that PlayerToRecorderPatch passes are unaffected. A loader should not care which of two wired modules comes first, and the engine probably orders its work by the wires, but it is worth checking that no test compares whole documents against stored bytes from such a build.

The tests I know of use MidiPlayerPatch and MidiRecorderPatch, and those calls compile and mean the same as before. A useful additional test would load the result of PlayerToRecorderPatch and check that the main module holds "Patch Select", "Player" and "Recorder" in that order, with one wire from the player's MIDI output to the recorder's MIDI input. Comparing two results from the same build would prove nothing, since one compiler tends to make the same choice each time.

Two comments have to follow the code. The text at the top describes helpers that return a plug for their callers to wire, which is no longer true of the recorder. The comment above Patch is the right place for the rule itself, including the reason, so that someone who adds another receiving module knows why it should take its source as a parameter.

@@ -1,9 +1,9 @@
 /*
  * Produces whole patch documents that play or record MIDI files, or feed a player straight into a
- * recorder. A local Patch holds the arena, the main module and the options; each public function
- * adds its modules and boundary plugs to Main(), wires them, and ends with Write(), which attaches
- * the patch manager, wraps the main module in a root and returns the bytes. AddPlayer and
- * AddRecorder return just the one plug that their callers wire.
+ * recorder. A local Patch holds the arena, the main module and the options, and adds and wires the
+ * modules and boundary plugs; each public function lays out one signal path with it, the source
+ * first, and ends with Write(), which attaches the patch manager, wraps the main module in a root
+ * and returns the bytes.
  */
 #include "tests/support/midi_file_patches.h"
 
@@ -30,14 +30,45 @@
                   kPlayerLoop = 4;
 constexpr int16_t kRecorderFileName = 0, kRecorderMidiIn = 1, kRecorderChannel = 2;
 
-// The main module of plugin_patches.h's documents, written out.
+// The main module of plugin_patches.h's documents, written out. A member that adds a source returns
+// the plug to wire on, and a member that adds a receiver takes that plug and makes the wire itself.
+// The source is thus in place before its receiver even when the calls are nested; two additions as
+// arguments of one call would leave their order in the document to the compiler.
 class Patch {
 public:
     explicit Patch(const pluginpatches::PatchOptions& options) : options_(options), main_(arena_, options.title) {
         main_.AddModule("Patch Select", "Patch Select");
     }
-    // The reference points into this Patch, so it is usable only as long as the Patch lives.
-    ContainerSketch& Main() { return main_; }
+
+    // A "MIDI Player" with its plug values; its "MIDI Out".
+    WPlug* AddPlayer(const PlayerValues& values) {
+        WModule* player = main_.AddModule("MIDI Player", "Player");
+        main_.AddPlug(player, kPlayerFileName, values.fileName);
+        main_.AddPlug(player, kPlayerTempo, values.tempoVolts);
+        // Kept because a receiver is wired to it; the other plugs matter only for their value texts.
+        WPlug* out = main_.AddPlug(player, kPlayerMidiOut, "");
+        main_.AddPlug(player, kPlayerIgnoreTempo, values.ignoreTempoChanges);
+        main_.AddPlug(player, kPlayerLoop, values.loopMode);
+        return out;
+    }
+
+    // The main module's MIDI input "MIDI In"; the plug that feeds the modules inside.
+    WPlug* AddMidiInput() { return main_.AddBoundary("MIDI In", kOut, kMidi).inside; }
+
+    // A "MIDI Recorder" with its plug values, whose "MIDI In" is fed by `source`.
+    void AddRecorder(WPlug* source, const std::string& fileName, const std::string& channel) {
+        WModule* recorder = main_.AddModule("MIDI Recorder", "Recorder");
+        main_.AddPlug(recorder, kRecorderFileName, fileName);
+        WPlug* in = main_.AddPlug(recorder, kRecorderMidiIn, "");
+        main_.AddPlug(recorder, kRecorderChannel, channel);
+        main_.Wire(source, in);
+    }
+
+    // The main module's MIDI output "MIDI Out", fed by `source`.
+    void AddMidiOutput(WPlug* source) { main_.Wire(source, main_.AddBoundary("MIDI Out", kIn, kMidi).inside); }
+
+    // The main module's audio output "Out", which nothing feeds.
+    void AddSilentOutput() { main_.AddBoundary("Out", kIn, kAudio); }
 
     // Call this after the modules, boundaries and wires are in place, since it finishes the main
     // module before storing it under the root.
@@ -65,55 +96,27 @@
 
 }  // namespace
 
-namespace {
-
-// A "MIDI Player" with its plug values; its "MIDI Out".
-WPlug* AddPlayer(ContainerSketch& main, const PlayerValues& values) {
-    WModule* player = main.AddModule("MIDI Player", "Player");
-    main.AddPlug(player, kPlayerFileName, values.fileName);
-    main.AddPlug(player, kPlayerTempo, values.tempoVolts);
-    // Kept because the caller wires it; the other plugs matter only for their value texts.
-    WPlug* out = main.AddPlug(player, kPlayerMidiOut, "");
-    main.AddPlug(player, kPlayerIgnoreTempo, values.ignoreTempoChanges);
-    main.AddPlug(player, kPlayerLoop, values.loopMode);
-    return out;
-}
-
-// A "MIDI Recorder" with its plug values; its "MIDI In".
-WPlug* AddRecorder(ContainerSketch& main, const std::string& fileName, const std::string& channel) {
-    WModule* recorder = main.AddModule("MIDI Recorder", "Recorder");
-    main.AddPlug(recorder, kRecorderFileName, fileName);
-    WPlug* in = main.AddPlug(recorder, kRecorderMidiIn, "");
-    main.AddPlug(recorder, kRecorderChannel, channel);
-    return in;
-}
-
-}  // namespace
-
 std::vector<uint8_t> MidiPlayerPatch(const pluginpatches::PatchOptions& options, const PlayerValues& values) {
     Patch patch(options);
-    ContainerSketch& main = patch.Main();
-    main.Wire(AddPlayer(main, values), main.AddBoundary("MIDI Out", kIn, kMidi).inside);
+    patch.AddMidiOutput(patch.AddPlayer(values));
     return patch.Write();
 }
 
 std::vector<uint8_t> MidiRecorderPatch(const pluginpatches::PatchOptions& options, const std::string& fileName,
                                        const std::string& channel) {
     Patch patch(options);
-    ContainerSketch& main = patch.Main();
-    main.Wire(main.AddBoundary("MIDI In", kOut, kMidi).inside, AddRecorder(main, fileName, channel));
-    main.AddBoundary("Out", kIn, kAudio);
+    patch.AddRecorder(patch.AddMidiInput(), fileName, channel);
+    patch.AddSilentOutput();
     return patch.Write();
 }
 
 std::vector<uint8_t> PlayerToRecorderPatch(const pluginpatches::PatchOptions& options, const PlayerValues& player,
                                            const std::string& recording) {
     Patch patch(options);
-    ContainerSketch& main = patch.Main();
     // No boundary plug is involved here: the player's output plug goes directly into the
     // recorder's input plug.
-    main.Wire(AddPlayer(main, player), AddRecorder(main, recording, "-1"));
-    main.AddBoundary("Out", kIn, kAudio);
+    patch.AddRecorder(patch.AddPlayer(player), recording, "-1");
+    patch.AddSilentOutput();
     return patch.Write();
 }
 
